When replace_file_atomically fails on Windows, the temporary file can stay behind if a virus scanner or the search indexer has it open at that moment. A holder that lets go within about half a second should not leave a stray copy of the user's settings in the folder.

When writing, flushing, closing or moving fails, `replace_file_atomically` calls `DeleteFileW` on `temp` once and ignores the result. Windows refuses that delete with `ERROR_SHARING_VIOLATION` if another process holds the file without sharing delete access. A scanner is most likely to open a new file just after our `CloseHandle`, which is when the delete comes. The function's contract says the temporary file is removed on failure, so a brief holder breaks it. `move_over` already allows for such holders, but the cleanup does not.

The loop in `move_over` already has the behaviour I need: it retries only on access denied, sharing violation and lock violation, and it gives up after a bounded wait. I prefer to let both operations run through that loop rather than write a second one with its own limits. A flag that deletes the file on close would not suit, because on success the same file has to survive as the target. The move keeps its flags, attempts and pauses. `GetLastError` must still hold the move's own code when the loop gives up, because the caller reads it straight afterwards, and nothing runs in between that would overwrite it.

Suppose a write fails with `ERROR_DISK_FULL` and a scanner holds the temporary file for 20 ms. Today the single delete is refused and the file stays. With the retry, the attempts come after pauses of 2, 4, 8 and 16 ms, so the one at about 30 ms succeeds. The caller still gets `ERROR_DISK_FULL`, because `error` is set before the cleanup starts. If the holder never lets go, the eight pauses add up to 510 ms and the file remains. A failed save can therefore take about half a second longer, or about a second in all when the move has used up its own attempts too. A delete that fails for another reason, such as `ERROR_FILE_NOT_FOUND`, stops at once, and a successful save never reaches the cleanup.

A test can use an existing folder as the target, so that the move cannot succeed, while a second thread opens the temporary file without delete sharing and holds it until about 700 ms after the move attempts begin. It should check that an error comes back and that no temporary file is left beside the target.

@@ -30,14 +30,28 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+// On failure GetLastError is still the one the operation's last attempt set.
+template <typename Operation>
+bool retry_while_held(Operation operation) {
   auto pause = std::chrono::milliseconds(2);
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (operation()) return true;
     if (attempt == 8 || !replace_may_succeed_later(::GetLastError())) return false;
     std::this_thread::sleep_for(pause);
     pause *= 2;
   }
+}
+
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retry_while_held([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// A scanner may open the temporary file as soon as we close it, and Windows then refuses to
+// delete it, just as it refuses the move.
+void remove_temporary(const std::filesystem::path& temp) {
+  retry_while_held([&] { return ::DeleteFileW(temp.c_str()) != 0; });
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
   if (!error && !::FlushFileBuffers(file)) error = last_error();
   if (!::CloseHandle(file) && !error) error = last_error();
   if (!error && !move_over(temp, target)) error = last_error();
-  if (error) ::DeleteFileW(temp.c_str());
+  if (error) remove_temporary(temp);
   return error;
 }
 
